Tidy how the upload chain reads a finished upload job. The job's key names are spelled out as string literals wherever a job is built and again wherever its result is handled. A typo in one of them would compile and quietly read back an empty value. The test for whether a job holds up the segment chain is also written out separately in the success and failure paths. Each key that is read back should be spelled once, and that chain rule stated once. Uploads, retries, give-ups, log texts and the job sent to the uploader must stay as they are.

An upload job is a QJsonObject that uploadFile fills and the uploader hands back unchanged to sltUploadFinished. Everything the result handling knows about the finished transfer comes out of that object: the task, the type, the two paths, the photo id, and for playlists the opening mark and the number of listed segments. So the code that writes the job and the code that reads it have to agree on the key names exactly.

Today only two of those names are constants, kKeyOpening and kKeyListed. The others are literals. "taskID" is written in uploadFile and read twice in sltUploadFinished, once at the top and once inside the queued retry lambda. "localPath" is written in uploadFile and read in both sltUploadFinished and endFailedJob. "photo_id" is written in submitSnapshot and read in the same two functions. Nothing ties these spellings together.

The trouble is that a wrong key does not fail loudly. QJsonObject::value returns an undefined value for a missing key, toString turns that into an empty string and toInt into 0. If someone mistyped "taskID" in one reader, the task lookup would find nothing, the slot would log "no task." and return, and jobsInFlight would never go down for that job. That is a hard mistake to trace back to a literal, and the compiler gives no help.

The second awkward point is the chain rule. The opening playlist runs beside the chain, while segments and the playlists after them are what the chain waits for. The success path expresses this as a test on kKeyOpening in the TypePlaylist case. endFailedJob expresses it three ways: an unconditional reset of bUploading for segments, a conditional one for playlists, and a final condition that combines the type with the opening mark again.

I want one small struct, FinishedJob, in the anonymous namespace, built from the returned object and holding each value already converted. Both handlers construct it once and then use plain members. The defaults stay exactly what the readers use now: toInt(-1) for the listed count, toBool for the opening mark, and the ordinary empty string or 0 for the rest. The keys that are read back become constants beside the two existing ones, so the writers share them as well.

"bucketName" and "replace" stay literals in uploadFile. They are written there and the result handling does not read them, so FinishedJob has no use for them. Giving them names would only lengthen the list without removing a repeated spelling. The strings themselves do not change for any key, which matters because the uploader's contract names "localPath", "remotePath" and "bucketName" and because the job is also handed to submitJob.

An obvious alternative is to hand the parsed struct from sltUploadFinished to endFailedJob instead of the raw object, which would save the second construction. But endFailedJob is declared in the class header with a CloudTask pointer, the type, the QJsonObject and the code, and I want to keep this confined to the upload chain. Building the struct again there costs a few lookups on a path that only runs when a job has failed for good, so I accept it and keep the signature, including the separate type argument.

The chain rule becomes a member, inChain, which is true for a segment and for a playlist that is not the opening one. In the TypePlaylist case of the success path it gives the same answer as the present test, since the type is already known there. In endFailedJob it replaces both places that clear bUploading. A snapshot or an unknown type answers false, so the flag is left alone for them, as it is now.

Order inside endFailedJob needs care. For a failed segment the present code calls giveUp first and clears bUploading afterwards, and giveUp may probably reach the callback. I keep that order by clearing the flag after the give-up branches. It also still happens before giveUpWaiting, which has to see the chain as free; otherwise it would probably treat the next waiting segment as the one in flight and spare it.

The last condition in endFailedJob looks as if it should become inChain too, but that would change behaviour. Today a failed snapshot has no opening mark, so with the chain idle it also leads to submitNextSegment. With inChain it would not. What I can drop is the test for TypeSegment, because the opening mark is set only by submitPlaylist when it is asked for an opening playlist, and a segment job starts from an empty object. So the condition becomes a free chain and a job that is not the opening playlist.

Take a segment job that ends with 404, which is not a passing failure by the module's contract. Now the first branch gives up the file and sets bUploading to false, and since type is TypeSegment the final condition holds and submitNextSegment runs. With the struct, type is 4 and opening is false, so giveUp runs on job.localPath, inChain is true and clears the flag, and the final condition holds in the same way. The warning still prints 4, the path and "upload failed with 404".

Take instead the opening playlist failing with 404 while a segment is in flight. Its job has type 2 and opening true. The present code skips the playlist reset, leaves bUploading true and does not submit anything. With the struct, inChain is false, so the flag stays true, and the final condition fails on both of its parts. If the chain is idle at that moment, the opening mark alone still prevents a submission, as today.

The retry lambda deserves a short look as well. It captures the raw object because submitJob must get the job exactly as it was, and it reads the task id from it again when it runs. I let it capture the parsed job by value too and use its taskId. The struct holds only strings, an int count and type, and a bool, so the copy is safe once the slot has returned. The check that the task still exists remains inside the lambda, where it belongs, because the task may be dropped before the event loop gets there.

No test should need changing. The cases worth pinning, if they are not already covered, are the ones where the rule matters: a segment refused with a 4xx is given up and the next one follows, a refused opening playlist does not cause a segment in flight to be sent twice, and a snapshot result reaches its own record through the photo id. A check that the submitted job still carries the same key strings would guard the constants, since a slip there would now affect writer and reader alike.

@@ -17,10 +17,38 @@
 using namespace kxcloud;
 
 namespace {
-// Keys of our own in the upload job; the uploader hands the job back
-// unchanged.
+// Keys of the upload job that are read back when it has ended; the uploader
+// hands the job back unchanged.
+const QString kKeyLocalPath = QStringLiteral("localPath");
+const QString kKeyRemotePath = QStringLiteral("remotePath");
+const QString kKeyType = QStringLiteral("type");
+const QString kKeyTaskId = QStringLiteral("taskID");
+const QString kKeyPhotoId = QStringLiteral("photo_id");
 const QString kKeyOpening = QStringLiteral("opening");
 const QString kKeyListed = QStringLiteral("listed");
+
+/// An upload job as the uploader hands it back.
+struct FinishedJob {
+    explicit FinishedJob(const QJsonObject &job)
+        : taskId(job.value(kKeyTaskId).toString()),
+          type(job.value(kKeyType).toInt()),
+          localPath(job.value(kKeyLocalPath).toString()),
+          remotePath(job.value(kKeyRemotePath).toString()),
+          photoId(job.value(kKeyPhotoId).toString()),
+          opening(job.value(kKeyOpening).toBool()),
+          listed(job.value(kKeyListed).toInt(-1)) {}
+
+    /// Whether the chain waits for it: a segment or the playlist after one.
+    bool inChain() const { return type == TypeSegment || (type == TypePlaylist && !opening); }
+
+    QString taskId;
+    int type;
+    QString localPath;
+    QString remotePath;
+    QString photoId;  ///< empty unless a snapshot
+    bool opening;     ///< the playlist that runs beside the chain
+    int listed;       ///< segments a playlist accounts for, -1 when not known
+};
 } // namespace
 
 QString KxModuleClound::createRemoteFilePath(const QString &fileName, const QString &taskId) const
@@ -65,12 +93,12 @@
         task->bUploading = true;
     ++task->jobsInFlight;
 
-    job.insert(QStringLiteral("localPath"), localPath);
-    job.insert(QStringLiteral("remotePath"), remotePath);
+    job.insert(kKeyLocalPath, localPath);
+    job.insert(kKeyRemotePath, remotePath);
     job.insert(QStringLiteral("bucketName"), task->bucket);
     job.insert(QStringLiteral("replace"), true);
-    job.insert(QStringLiteral("type"), type);
-    job.insert(QStringLiteral("taskID"), taskId);
+    job.insert(kKeyType, type);
+    job.insert(kKeyTaskId, taskId);
     submitJob(job);
     return true;
 }
@@ -108,7 +136,7 @@
         return;
     photo->bSubmitted = true;
     QJsonObject job;
-    job.insert(QStringLiteral("photo_id"), photoId);
+    job.insert(kKeyPhotoId, photoId);
     if (!uploadFile(task->taskId, photo->localPath, TypeSnapshot, job))
         giveUp(task, photo->localPath, QStringLiteral("file missing at its turn"));
 }
@@ -133,19 +161,16 @@
 void KxModuleClound::sltUploadFinished(int res, QJsonObject jsonInfo)
 {
     qDebug() << "KxModuleClound::sltUploadFinished" << res << jsonInfo;
-    const QString taskId = jsonInfo.value(QStringLiteral("taskID")).toString();
-    const int type = jsonInfo.value(QStringLiteral("type")).toInt();
-    const QString localPath = jsonInfo.value(QStringLiteral("localPath")).toString();
-    const QString remotePath = jsonInfo.value(QStringLiteral("remotePath")).toString();
-
-    CloudTask *task = m_tasks.value(taskId, nullptr);
+    const FinishedJob job(jsonInfo);
+
+    CloudTask *task = m_tasks.value(job.taskId, nullptr);
     if (!task) {
-        qDebug() << "KxModuleClound::sltUploadFinished" << "no task." << taskId << m_tasks.size();
+        qDebug() << "KxModuleClound::sltUploadFinished" << "no task." << job.taskId << m_tasks.size();
         return;
     }
     if (res != 0) {
         if (!mayRetry(task, res)) {
-            endFailedJob(task, type, jsonInfo, res);
+            endFailedJob(task, job.type, jsonInfo, res);
             return;
         }
         qDebug() << "KxModuleClound::sltUploadFinished" << "reupload.";
@@ -153,40 +178,39 @@
         // uploader's signal: an uploader that fails a job synchronously
         // would otherwise recurse without end. The uploader spaces out
         // repeated failures itself.
-        QMetaObject::invokeMethod(this, [this, jsonInfo]() {
-            const QString id = jsonInfo.value(QStringLiteral("taskID")).toString();
-            if (m_tasks.contains(id))
+        QMetaObject::invokeMethod(this, [this, jsonInfo, job]() {
+            if (m_tasks.contains(job.taskId))
                 submitJob(jsonInfo);
             else
-                qDebug() << "KxModuleClound::sltUploadFinished" << "no task." << id << m_tasks.size();
+                qDebug() << "KxModuleClound::sltUploadFinished" << "no task." << job.taskId << m_tasks.size();
         }, Qt::QueuedConnection);
         return;
     }
 
     succeeded(task);
     --task->jobsInFlight;
-    switch (type) {
+    switch (job.type) {
     case TypeSegment: {
         // Matched by path among the segments not yet uploaded: a stale
         // duplicate result must never mark another segment.
         CloudVideoItem *seg = nullptr;
         for (CloudVideoItem *item : qAsConst(task->segments)) {
-            if (!item->bUploaded && !item->bGivenUp && item->localPath == localPath) {
+            if (!item->bUploaded && !item->bGivenUp && item->localPath == job.localPath) {
                 seg = item;
                 break;
             }
         }
         if (!seg) {
-            qDebug() << "KxModuleClound::sltUploadFinished" << "segment not pending" << localPath;
+            qDebug() << "KxModuleClound::sltUploadFinished" << "segment not pending" << job.localPath;
             submitNextSegment(task);
-            completeIfEnded(taskId);
+            completeIfEnded(job.taskId);
             return;
         }
         seg->bUploaded = true;
-        seg->remotePath = remotePath;
+        seg->remotePath = job.remotePath;
         task->size += QFileInfo(seg->localPath).size() / 1024.0;
         task->length += seg->duration;
-        updateM3U8(taskId);
+        updateM3U8(job.taskId);
         if (!submitPlaylist(task, false)) {
             // Without a playlist file the chain would stall for good; the
             // next segment's playlist carries this one as well.
@@ -197,52 +221,50 @@
     case TypePlaylist: {
         // The opening playlist runs beside the chain: a segment accepted
         // meanwhile is already in flight, and must not be sent twice.
-        if (!jsonInfo.value(kKeyOpening).toBool())
+        if (job.inChain())
             submitNextSegment(task);
-        postFileUpdate(taskId, remotePath, localPath, 0, QString(), jsonInfo.value(kKeyListed).toInt(-1));
+        postFileUpdate(job.taskId, job.remotePath, job.localPath, 0, QString(), job.listed);
         break;
     }
     case TypeSnapshot: {
-        const QString photoId = jsonInfo.value(QStringLiteral("photo_id")).toString();
-        if (CloudPhotoItem *photo = task->snapshots.value(photoId, nullptr)) {
+        if (CloudPhotoItem *photo = task->snapshots.value(job.photoId, nullptr)) {
             photo->bUploaded = true;
-            photo->remotePath = remotePath;
-        }
-        postFileUpdate(taskId, remotePath, localPath, 1, photoId);
+            photo->remotePath = job.remotePath;
+        }
+        postFileUpdate(job.taskId, job.remotePath, job.localPath, 1, job.photoId);
         break;
     }
     default:
-        qDebug() << "KxModuleClound::sltUploadFinished" << "error " << type;
-        completeIfEnded(taskId);
+        qDebug() << "KxModuleClound::sltUploadFinished" << "error " << job.type;
+        completeIfEnded(job.taskId);
         break;
     }
 }
 
 void KxModuleClound::endFailedJob(CloudTask *task, int type, const QJsonObject &jsonInfo, int code)
 {
-    const QString localPath = jsonInfo.value(QStringLiteral("localPath")).toString();
+    const FinishedJob job(jsonInfo);
     const bool boundReached = isPassingFailure(code);
     const QString reason = boundReached ? QStringLiteral("upload failed with %1, retry bound reached").arg(code)
                                         : QStringLiteral("upload failed with %1").arg(code);
-    qWarning() << "KxModuleClound::endFailedJob" << type << localPath << reason;
+    qWarning() << "KxModuleClound::endFailedJob" << type << job.localPath << reason;
     --task->jobsInFlight;
     const QString taskId = task->taskId;
     if (type == TypeSegment) {
-        giveUp(task, localPath, reason);
+        giveUp(task, job.localPath, reason);
+    } else if (type == TypeSnapshot) {
+        if (CloudPhotoItem *photo = task->snapshots.value(job.photoId, nullptr))
+            giveUp(task, photo->localPath, reason);
+    }
+    // A failed playlist gives nothing up here: its segments are carried by
+    // the next playlist, if one comes.
+    if (job.inChain())
         task->bUploading = false;
-    } else if (type == TypePlaylist) {
-        // Its segments are carried by the next playlist, if one comes.
-        if (!jsonInfo.value(kKeyOpening).toBool())
-            task->bUploading = false;
-    } else if (type == TypeSnapshot) {
-        if (CloudPhotoItem *photo = task->snapshots.value(jsonInfo.value(QStringLiteral("photo_id")).toString(), nullptr))
-            giveUp(task, photo->localPath, reason);
-    }
     // The bound covers the whole task: what still waits would only fail
     // the same way, one time-out after another.
     if (boundReached)
         giveUpWaiting(task, QStringLiteral("retry bound reached"));
-    if (!task->bUploading && (type == TypeSegment || !jsonInfo.value(kKeyOpening).toBool()))
+    if (!task->bUploading && !job.opening)
         submitNextSegment(task);
     sendProgress();
     completeIfEnded(taskId);
